The history tests ignore how many rows their direct SQL updates reach. An update that matches no row leaves no history either, so the "no change, no row" checks can pass without testing anything. Such a miss should fail with a message naming the record.

Both tests run updates through `db::execute` and drop its result, although it returns the number of rows the statement changed. In the parameterised test, the update sets a column to the value it already holds, and the check is that `historyRows(table).size()` still equals `beforeNothing`. That count also stays the same when the `where` clause matches nothing, so the check cannot tell a correctly ignored save from a statement that never reached the record. Storing the same picture a second time has the same weakness, because the expected two STOK rows are there whether or not the second update finds the card.

Suppose `key` is 7 and no row of the table has that key. Under the present lines `db::execute` returns 0, nobody looks at it, the history count is unchanged and the expectation passes. With the result kept and compared with 1, the test stops there and names the table, the key field and the value 7. When the record exists, the result is 1 and the test goes on to the same history check as before.

I compare the returned count because it describes the very statement under test. A separate select for the key would only show that the record exists, not that this update reached it. The first picture update is less exposed, since a miss there already leaves one history row instead of two. I check it as well, because a bare row count does not say whether the update missed the card or the history failed to record it.

The assertions come after `transaction.commit()`, so each transaction is finished before a failed assertion can leave the test. They are fatal, because the history checks that follow mean little once an update has missed its record. I expect exactly 1 because each `where` clause selects by key; history rows written by triggers should probably not enter that count, as it belongs to the statement itself. The SQL and its parameters stay the same, and so do the history expectations.

@@ -189,10 +189,13 @@
         // A statement in its own transaction sets a column to the value it already holds.
         db::Transaction transaction(company.IBDatabase);
         const QString column = record.oneChange.firstKey();
-        db::execute(transaction,
-                    u"update %1 set %2 = %2 where %3 = :K"_s.arg(table, column, dataset.keyField()),
-                    {{u"K"_s, key}});
+        const QString sql =
+            u"update %1 set %2 = %2 where %3 = :K"_s.arg(table, column, dataset.keyField());
+        const int updated = db::execute(transaction, sql, {{u"K"_s, key}});
         transaction.commit();
+        // A statement that found no row would leave no history either, and prove nothing.
+        ASSERT_EQ(updated, 1) << record.table << " rows with " << dataset.keyField().toStdString()
+                              << " = " << key;
     }
     // Neither the save through the dataset nor the statement adds a history row.
     EXPECT_EQ(historyRows(table).size(), beforeNothing);
@@ -230,15 +233,19 @@
     db::Transaction transaction(company.IBDatabase);
     // A 5000-byte value serves as the picture.
     const QByteArray picture(5000, 'x');
-    db::execute(transaction,
-                u"update stok set satis_fiyat = 12.5, notlar = :N, urun_resmi = :R "
-                "where id = :ID"_s,
-                {{u"N"_s, u"Kırmızı kalem"_s}, {u"R"_s, picture}, {u"ID"_s, id}});
+    const int changed =
+        db::execute(transaction,
+                    u"update stok set satis_fiyat = 12.5, notlar = :N, urun_resmi = :R "
+                    "where id = :ID"_s,
+                    {{u"N"_s, u"Kırmızı kalem"_s}, {u"R"_s, picture}, {u"ID"_s, id}});
     // Setting the same picture again makes no row, so the table ends with the insertion and this
     // one change.
-    db::execute(transaction, u"update stok set urun_resmi = :R where id = :ID"_s,
-                {{u"R"_s, picture}, {u"ID"_s, id}});
+    const int repeated =
+        db::execute(transaction, u"update stok set urun_resmi = :R where id = :ID"_s,
+                    {{u"R"_s, picture}, {u"ID"_s, id}});
     transaction.commit();
+    ASSERT_EQ(changed, 1) << "price, notes and picture of STOK row " << id;
+    ASSERT_EQ(repeated, 1) << "the same picture again on STOK row " << id;
     const std::vector<HistoryRow> rows = historyRows(u"STOK"_s);
     ASSERT_EQ(rows.size(), 2u);
     const QMap<QString, QPair<QString, QString>> columns = changedColumns(rows[1].id);
